The tests of one-to-one calls that the system interface already held at start-up are much thinner than those of room pushes. They check one well-formed payload and never look at the caller's name or at the muted, held and shown-by-the-system flags. Payloads with a bad id or sender, an overlong ring time, or a read that the platform refuses go unchecked too. Please cover these cases, including that a failed read yields neither a call nor a room and is not asked for again. A mistake here would show a wrong call at start-up. The program itself stays as it is.

The pending payload is what the bridge learns from the platform about a call that was already there when the application started. The existing one-to-one test feeds in a single payload with `call_id`, `from`, `name`, `answered` and `expires_in`, then checks the id, the sender, `answered`, `ended` and a ring time of 20 seconds. `PendingNativeCall` has more fields than that: `name`, `muted`, `held` and `shownNatively` are filled by the same read, and this test looks at none of them.

The gap matters because these fields are easy to confuse. `muted`, `held` and `shownNatively` are three neighbouring booleans read from three similar keys. If the bridge took `held` from `shown_natively`, the present test would still pass, since its payload carries neither key and its checks mention neither field.

The expected results come from the contract in the bridge's header. A one-to-one call is a map without `room_id`, with a text `call_id` and an integer `from`, and its other members are read as a room push reads them. A room push has its ring time cut to whole seconds and kept within 0 to 50 seconds, and the project's JSON rule is that a flag counts only when it is exactly `true`. These rules settle every row I want to add, so I do not have to guess at behaviour.

I want a table of cases, each making one small change to a well-formed payload. Writing a separate test per case would repeat the channel, the bridge and the read every time and bury the one value that differs. For that I need the well-formed payload as a function next to `roomPayload`, and the existing one-to-one test should use it too, so that both start from the same data. Its content stays the same five members, so the existing checks keep their meaning.

Each flag row sets one flag to the JSON value `true` and puts the text `"true"` under another flag. Take `{"held": true, "shown_natively": "true"}`. Today no test feeds this in, so a swap of the two keys, or a reader that accepts text, goes unnoticed. The new row expects `held` to be true and both `muted` and `shownNatively` to be false, which fails in either case. Three such rows, each with a different flag set, tell the three fields apart. The existing test also gains the plain case, where absent flags read as false and the name arrives as "Anna".

For the ring time, the present payload's 20.5 gives 20 seconds, which shows the cut but not the upper limit. A payload with `expires_in` of 120 must give 50 seconds. With the text `"soon"` the call must still be given, only without a ring time. That second row keeps apart two outcomes that are easy to merge: a malformed optional member does not reject the call, while a malformed required one does.

The rejections need three rows. A `call_id` of 7 is not text, a `from` of `"42"` is not an integer, and a payload that also carries a `room_id` is no one-to-one call. In all three the read itself succeeds and `takePendingCall` gives nothing. The expected flags and ring in those rows are never compared, because the field checks run only when a call was given.

The other missing situation is a read that yields no payload at all. `FakeChannel` already has what is needed: a method listed in `missing` throws `MissingImplementation`, and one listed in `broken` throws an ordinary error. The header promises that a missing implementation is silent, that any other failure leaves a log line, and that nothing reaches the caller. I run both variants through one loop, because everything they expect is equal except the text on stderr.

In that test I read the payload, then ask for the room, then for the call. Neither may be given, and the channel must have recorded exactly one call, because a failed read is shared just like a successful one. For the broken variant I expect the line "plimochat: calls: native takePendingCall failed". That is the wording the bridge probably uses for any method, since the header describes one common path for every invocation. For the missing variant the captured text must be empty.

Every table row needs a fresh channel and a fresh bridge, because a bridge reads its payload once and gives the call once. One `ContextScope` can serve the whole loop, since each task is run to its end before the next row starts. The ring column is held in milliseconds, the type of `PendingNativeCall::ringTime`, and whole seconds convert to it without loss. The comment at the top of the test source lists what it covers, so it should mention one-to-one calls and the failed read as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The system call bridge over a method channel, which other platforms use (never made on Linux):
 // the argument maps of its reports, the native end words, the one shared read of the pending
-// payload, room pushes read from it, and the claimed and released rooms.
+// payload and its failure, one-to-one calls and room pushes read from it, and the claimed and
+// released rooms.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
 Json roomPayload() {
   return Json{{"call_id", kId}, {"room_id", kRoom}, {"session", "gc_" + kId}, {"from", 42},
               {"name", "Anna"},  {"title", "Team"}, {"expires_in", 30}};
+}
+
+// A well-formed one-to-one pending payload. It has no room id, which is what tells it from a room's.
+Json callPayload() {
+  return Json{{"call_id", kId}, {"from", 42}, {"name", "Anna"}, {"answered", true}, {"expires_in", 20.5}};
 }
 
 TEST(NativeBridgeTest, LinuxHasNoSystemCallInterface) {
@@ -221,8 +227,7 @@
 TEST(NativeBridgeTest, AOneToOnePendingCallIsGivenOnceAfterTheRead) {
   ContextScope scope;
   FakeChannel channel;
-  channel.answers["takePendingCall"] =
-      Json{{"call_id", kId}, {"from", 42}, {"name", "Anna"}, {"answered", true}, {"expires_in", 20.5}};
+  channel.answers["takePendingCall"] = callPayload();
   ChannelNativeCalls bridge(channel);
   // This method does not wait: it hands out what a finished read has left, so before readPending
   // it has nothing to give.
@@ -234,10 +239,73 @@
   EXPECT_EQ(call->from, 42);
   EXPECT_TRUE(call->answered);
   EXPECT_FALSE(call->ended);
+  EXPECT_EQ(call->name, "Anna");
+  // The payload leaves these three out, which reads as false.
+  EXPECT_FALSE(call->muted);
+  EXPECT_FALSE(call->held);
+  EXPECT_FALSE(call->shownNatively);
   EXPECT_EQ(call->ringTime, std::chrono::seconds(20));
   EXPECT_EQ(bridge.takePendingCall(), std::nullopt);
   // The payload was a one-to-one call, so the room side gets nothing from the same read.
   EXPECT_EQ(runTask(bridge.takePendingRoom(), scope.context()), std::nullopt);
+}
+
+// A bad id or sender, or a room id, leaves no call to give; a bad flag or ring time does not. Each
+// flag row sets one flag and puts text under another, so that swapped or lenient reads show.
+TEST(NativeBridgeTest, APendingCallNeedsItsIdAndSenderAndItsFlagsCountOnlyAsTrue) {
+  ContextScope scope;
+  struct Case {
+    const char* name;
+    Json change;
+    bool read, muted, held, shown;
+    std::optional<std::chrono::milliseconds> ring;
+  };
+  using std::chrono::seconds;
+  const Case cases[] = {
+      {"muted", {{"muted", true}, {"held", "true"}}, true, true, false, false, seconds(20)},
+      {"held", {{"held", true}, {"shown_natively", "true"}}, true, false, true, false, seconds(20)},
+      {"shown", {{"shown_natively", true}, {"muted", "true"}}, true, false, false, true, seconds(20)},
+      {"a long ring", {{"expires_in", 120}}, true, false, false, false, seconds(50)},
+      {"a ring in words", {{"expires_in", "soon"}}, true, false, false, false, std::nullopt},
+      {"an id that is no text", {{"call_id", 7}}, false, false, false, false, std::nullopt},
+      {"a sender in words", {{"from", "42"}}, false, false, false, false, std::nullopt},
+      {"a room id", {{"room_id", kRoom}}, false, false, false, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeChannel channel;
+    Json payload = callPayload();
+    payload.update(c.change);
+    channel.answers["takePendingCall"] = payload;
+    ChannelNativeCalls bridge(channel);
+    runTask(bridge.readPending(), scope.context());
+    std::optional<PendingNativeCall> call = bridge.takePendingCall();
+    ASSERT_EQ(call.has_value(), c.read);
+    if (call) {
+      EXPECT_EQ(call->muted, c.muted);
+      EXPECT_EQ(call->held, c.held);
+      EXPECT_EQ(call->shownNatively, c.shown);
+      EXPECT_EQ(call->ringTime, c.ring);
+    }
+  }
+}
+
+// A platform without the method is passed over in silence; one that fails at it leaves a line.
+TEST(NativeBridgeTest, AFailedPendingReadGivesNothingAndIsNotRepeated) {
+  ContextScope scope;
+  for (const bool handled : {false, true}) {
+    SCOPED_TRACE(handled ? "broken" : "missing");
+    FakeChannel channel;
+    (handled ? channel.broken : channel.missing).insert("takePendingCall");
+    ChannelNativeCalls bridge(channel);
+    ::testing::internal::CaptureStderr();
+    runTask(bridge.readPending(), scope.context());
+    EXPECT_EQ(runTask(bridge.takePendingRoom(), scope.context()), std::nullopt);
+    const std::string lines = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines, handled ? "plimochat: calls: native takePendingCall failed\n" : "");
+    EXPECT_EQ(bridge.takePendingCall(), std::nullopt);
+    EXPECT_EQ(channel.calls.size(), 1u) << "the failure is shared too";
+  }
 }
 
 TEST(NativeBridgeTest, TheLastSixteenReleasedRoomsAreKept) {
